The reader in the config line store releases its memory by hand. The block it reads into and the arenas behind a half-built list are freed by explicit calls at the end of the functions. Every failure therefore has to be carried in a result variable through nested loops until it reaches them. That makes the error paths hard to follow, and a new early exit would easily leak. Please make this memory release itself on every exit, so that a failure can be returned where it is found. Results, list contents and the handling of missing files must stay as they are.

The reader has two pieces of memory whose release depends on control flow. In `readLines` it is `block`, a buffer of `kReadBlock` bytes from `std::malloc`, which is freed by one `std::free(block)` just before the final return. In `cfgReadFileResult` it is the list of arenas hanging off `chain.arenas`, which is released by `freeArenas(chain.arenas)` in two separate failure branches. `LineChain` itself has no destructor, so when a `chain` goes out of scope its arenas are simply forgotten unless somebody called `freeArenas` first.

This is why `readLines` is written the way it is. Once the block exists, no path may return directly, because that would skip the `std::free`. A failure is stored in `result`, a `break` leaves the inner loop, the condition `result == qb::kResultOk && p < end` guards against another round, a second test after the inner loop leaves the outer one, and a third test keeps the last pending line from being taken. One failed append therefore relies on a later check of `result` to leave the outer loop, and on another to skip the pending line. All of this is correct today, but a reader has to verify it by tracing the flag.

`cfgReadFileResult` has the same shape. It keeps a `result`, tests it before handing the arenas to the first line, sets it again if `extraOf` fails, and then tests it once more to clean up. The last cleanup, under `if (!*lines)`, can only run when `chain.first` is null, since otherwise `*lines` is that line. An empty chain probably has no arenas at all, so that call looks like a precaution that does no work. It still costs the next reader a moment to work out whether it matters.

The fix I want is ordinary scope ownership. For the block, `std::unique_ptr` with a small deleter that calls `std::free` fits exactly: the memory still comes from `std::malloc`, a failed allocation is still a null test that gives `qb::kResultNoMemory`, and every return releases it. A `std::vector<char>` would also clean up after itself, but it reports exhaustion by throwing, while this function answers with result codes. It would also zero 64 KiB that the first read overwrites. I prefer to keep the allocation and change only who frees it.

For the arenas, the natural owner is `LineChain`, because the arenas are collected there while the list is built. A destructor that calls `freeArenas(arenas)` covers every failure after the chain exists. I considered making the member a smart pointer too, but `arenas` is a raw head pointer and is probably handed out by address to the code that adds new blocks, so a smart pointer would spread the change into that allocator. A destructor leaves the member's type alone.

An owning `LineChain` must not be copied, or two destructors would free the same arenas. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `LineChain() = default;` has to be spelled out for `LineChain chain;` to keep compiling. `freeArenas` is defined further down, so it needs a declaration ahead of the struct, inside the same unnamed namespace.

The delicate point is the successful hand-over. The first line's `ConfigExtra` becomes the owner of the arenas, and from that moment the chain must let go, otherwise the destructor would free the nodes of a list that the caller has just received. `std::exchange(chain.arenas, nullptr)` does both in one expression: it gives the pointer to `extra->arenas` and leaves null behind. `freeArenas` then has nothing to do when `chain` is destroyed. If `extraOf` returns null, the exchange never happens, so the chain still owns the arenas and frees them on the way out.

Take a regular file holding `a = 1\nb = 2\n`, where the first read gives all 12 bytes and the second read fails with -1. Under the present lines both key lines are taken, `result` becomes `qb::kResultReadError`, the loop breaks, `pending` is false, the block is freed and 2 is returned. `cfgReadFileResult` then skips the hand-over, calls `freeArenas` and returns 2 with `*lines` null. Under the new lines `readLines` returns 2 at the `got < 0` test and the block goes with its scope. `cfgReadFileResult` closes the file, returns 2, and the chain's destructor frees the arenas. `*lines` is still null.

A file holding just `a = 1`, without a line end, exercises the other exit. The first read gives 5 bytes, the scan stops at the end of the block and `pending` is true. The next read gives 0, so the loop ends and the pending line is taken, in both versions. The new final return says this directly: it passes on what `takeLine` answers when a line is pending, and `qb::kResultOk` otherwise. It no longer needs to ask about an earlier failure, because no earlier failure can reach it.

The other cases keep their answers. A folder or a pipe still gives `qb::kResultReadError`, now returned on the spot. A missing file still skips reading, leaves `chain.first` null and produces the one line built from `kDefaultLineText`, or `qb::kResultNoMemory` if that allocation fails. The file handle is not part of this change: `closeReadFile` still runs directly after `readLines`, and it has to stay ahead of the check of the result, so that a failed read does not leave the file open.

Callers should notice nothing. `load_save.cpp` uses both `cfgReadFile` and `cfgReadFileResult`, and releases lists with `cfgFreeLines`. The signatures and result codes are unchanged, and so is the rule that the first line owns the arenas. What matters to that caller is that ownership passes exactly once, because a chain that kept its pointer would leave it holding freed lines, and a later `cfgFreeLines` would probably free the same blocks again.

A test should read a file with several lines, look values up after `cfgReadFileResult` has returned, and then free the list, ideally under AddressSanitizer, which would catch both a premature and a double release. A second test should cover a last line without a line end, and a file larger than 64 KiB with a line crossing the block boundary. A folder path should give `qb::kResultReadError` with a null list, and a missing path should give `qb::kResultOk` with the default line. The mid-file read error and the failed allocations need fault injection, so I would check those paths mainly by reading them, which the direct returns now make much easier.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <tuple>
+#include <utility>
 
 #include "config_node.h"
 #include "file_read.h"
@@ -34,13 +36,21 @@
     return std::strspn(text, kWhitespace) >= length;
 }
 
-// Builds the list as the reader meets its lines.
+void freeArenas(ConfigArena* arenas);
+
+// Builds the list as the reader meets its lines. It owns the blocks the lines live in until the
+// finished list takes them over.
 struct LineChain
 {
     ConfigLine* first = nullptr;
     ConfigLine* last = nullptr;
     ConfigArena* arenas = nullptr; // newest first
     bool outOfMemory = false;
+
+    LineChain() = default;
+    ~LineChain() { freeArenas(arenas); }
+    LineChain(const LineChain&) = delete;
+    LineChain& operator=(const LineChain&) = delete;
 
     void append(ConfigLine* line)
     {
@@ -409,6 +419,12 @@
 // Size of one read of the file.
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Lets a std::unique_ptr own memory from std::malloc.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
 // Turns one physical line into a line of the chain (or drops it).
 int32_t takeLine(LineChain* chain, const LineText& line, int32_t* holdsNul)
 {
@@ -431,50 +447,42 @@
 // Gives the file's lines, or the reason it could not be read whole.
 int32_t readLines(const qb::files::ReadFile& file, LineChain* chain, int32_t* holdsNul)
 {
-    char* block = static_cast<char*>(std::malloc(kReadBlock));
+    const std::unique_ptr<char, FreeMemory> block(static_cast<char*>(std::malloc(kReadBlock)));
     if (!block)
         return qb::kResultNoMemory;
     LineText line;
     bool pending = false; // characters of a line not yet taken
-    int32_t result = qb::kResultOk;
     for (;;) {
-        const int64_t got = qb::files::readFile(file, block, kReadBlock);
+        const int64_t got = qb::files::readFile(file, block.get(), kReadBlock);
         // A read that failed is not the end of the file: what follows was never seen.
-        if (got < 0) {
-            result = qb::kResultReadError;
-            break;
-        }
+        if (got < 0)
+            return qb::kResultReadError;
         if (got == 0)
             break;
-        const char* p = block;
-        const char* end = block + got;
-        while (result == qb::kResultOk && p < end) {
+        const char* p = block.get();
+        const char* end = p + got;
+        while (p < end) {
             const char* stop = p;
             while (stop < end && *stop != '\n' && *stop != '\r')
                 ++stop;
             if (stop > p) {
-                if (!line.append(p, static_cast<std::size_t>(stop - p))) {
-                    result = qb::kResultNoMemory;
-                    break;
-                }
+                if (!line.append(p, static_cast<std::size_t>(stop - p)))
+                    return qb::kResultNoMemory;
                 pending = true;
             }
             if (stop == end)
                 break;
             if (pending) {
-                result = takeLine(chain, line, holdsNul);
+                const int32_t result = takeLine(chain, line, holdsNul);
+                if (result != qb::kResultOk)
+                    return result;
                 line.length = 0;
                 pending = false;
             }
             p = stop + 1;
         }
-        if (result != qb::kResultOk)
-            break;
-    }
-    if (result == qb::kResultOk && pending)
-        result = takeLine(chain, line, holdsNul);
-    std::free(block);
-    return result;
+    }
+    return pending ? takeLine(chain, line, holdsNul) : qb::kResultOk;
 }
 
 } // namespace
@@ -485,34 +493,28 @@
     if (holdsNul)
         *holdsNul = 0;
     LineChain chain;
-    int32_t result = qb::kResultOk;
     // A pipe, a device or a folder reads like a file that cannot be opened: opening a pipe would
     // wait for a writer, forever. A file that is not there reads as an empty one.
     qb::files::ReadFile file;
     const int32_t kind = qb::files::openReadFile(path, &file);
     if (kind == qb::files::kFileRegular) {
-        result = readLines(file, &chain, holdsNul);
+        const int32_t result = readLines(file, &chain, holdsNul);
         qb::files::closeReadFile(&file);
+        if (result != qb::kResultOk)
+            return result;
     } else if (kind != qb::files::kFileMissing) {
-        result = qb::kResultReadError;
-    }
-    // The first line owns the blocks its list's nodes live in.
-    if (result == qb::kResultOk && chain.first) {
-        ConfigExtra* extra = extraOf(chain.first);
-        if (extra)
-            extra->arenas = chain.arenas;
-        else
-            result = qb::kResultNoMemory;
-    }
-    if (result != qb::kResultOk) {
-        freeArenas(chain.arenas);
-        return result;
-    }
-    *lines = chain.first ? chain.first : newOtherLine(kDefaultLineText, SIZE_MAX);
-    if (!*lines) {
-        freeArenas(chain.arenas);
+        return qb::kResultReadError;
+    }
+    if (!chain.first) {
+        *lines = newOtherLine(kDefaultLineText, SIZE_MAX);
+        return *lines ? qb::kResultOk : qb::kResultNoMemory;
+    }
+    // The first line owns the blocks its list's nodes live in: the chain hands them over.
+    ConfigExtra* extra = extraOf(chain.first);
+    if (!extra)
         return qb::kResultNoMemory;
-    }
+    extra->arenas = std::exchange(chain.arenas, nullptr);
+    *lines = chain.first;
     return qb::kResultOk;
 }
 
